When readKeyRecord refuses a key record, the HRESULT does not say why. NTE_NO_MEMORY covers both a record that ends too early and a key part stored with length 0. NTE_BAD_DATA covers both a class header that is cut off and one that names another class. Someone diagnosing a key set that will not load cannot tell truncation from wrong content. Please make the reason available through GetLastError after a refusal: ERROR_HANDLE_EOF when the record ends too early, ERROR_INVALID_DATA when its content is wrong. Results, the stored format and successful reads must stay as they are.

readKeyRecord has two failure results, and each one covers two different situations. In takeBlob, a missing length, a length of 0 and a length larger than the remaining bytes all end in the same `return false`, which becomes NTE_NO_MEMORY for the session key. In the class header, a record that stops after the tag, one that stops inside the name and one with a different name all give NTE_BAD_DATA. The information exists at the moment of the check and is then thrown away.

The distinction matters because the two causes point to different mistakes. A record that ends too early was probably damaged in storage, or is being read with flags that ask for more parts than were written, since the record does not name its parts. A part of length 0 means that the writer was given an empty blob: putBlob writes a bare zero length, which takeBlob refuses. Another class name means that the bytes are not a key record at all. Today the caller can only guess between these.

The obvious alternative is to return more HRESULT values, but I don't want to do that. The Security object takes the HRESULT into its own failure branch, and the existing tests compare the result for each refused record with an exact value. NTE_NO_MEMORY is also the documented "cannot be read" result. An extra out-parameter would change the declaration that the callers compile against. The thread's last error is already the place where the CryptoAPI layer leaves its error codes, so using it adds information without changing what a caller receives now.

Two Win32 codes are enough, because they combine with the HRESULT. ERROR_HANDLE_EOF, 38, means that the record ends before what is expected or announced. ERROR_INVALID_DATA, 13, means that the bytes are there but wrong. NTE_NO_MEMORY with 38 is a cut record, NTE_NO_MEMORY with 13 is a part of length 0, NTE_BAD_DATA with 38 is a cut class header, and NTE_BAD_DATA with 13 is another class. I name the two codes kCutShort and kMalformed so that the checks read as reasons, and a small helper, refuse, sets the reason and returns the HRESULT in one step.

takeBlob keeps its bool result and sets the reason itself, because it is the only place that knows which condition failed. The combined condition has to be split: a length that was read and equals 0 is malformed, while a missing length or one that passes the end is cut short. That way the code that calls takeBlob needs no new logic. A damaged length field that happens to be too large also reports ERROR_HANDLE_EOF. That is fair, since the reader cannot tell a wrong length from missing bytes.

The class name needs more care, because skipIfNext returns false both when too few bytes are left and when the bytes differ. I therefore compare `in.left()` with the size of kClassName before calling it. The stored name length is checked earlier still: if it is present but is not 5, the header already names another class, and the reason is ERROR_INVALID_DATA however many bytes follow. A missing name length is a cut header. Every one of these branches still returns NTE_BAD_DATA.

Take a record with only a 20-byte session blob, which is 35 bytes long, and drop its last byte. After the 11 header bytes and the 4 length bytes, 19 bytes remain while the length says 20. Under the present lines takeBlob returns false and the caller gets NTE_NO_MEMORY. Under the new lines it gets the same NTE_NO_MEMORY, and GetLastError gives 38. If the session blob is empty instead, the record is 15 bytes long and ends in a zero length. The present result is again NTE_NO_MEMORY, indistinguishable from the first case, whereas now the last error is 13.

The header behaves in the same way. A record that holds the tag, the schema, the length 5 and then only three letters gives NTE_BAD_DATA today, and so does a record with five different letters. With the new checks the first leaves 38 and the second leaves 13. A record of one byte or none fails on the tag itself, so it keeps NTE_NO_MEMORY and now leaves 38.

A successful read must not touch the last error, which follows the usual Win32 convention that the value only means something after a failure. A caller that wants the reason has to read it right after the refusal, before another call overwrites it. The writer does not change, so stored records stay byte for byte the same. The behaviour belongs in the comment at the top of the source, because the reason is part of what the reader now promises.

A test should set the last error to an unrelated value before each call and then check the HRESULT together with GetLastError. It should cover a missing tag, a header cut at the schema, at the name length and inside the name, a wrong name length, a wrong name, a zero part length, and a part cut in its length and in its bytes. One more case should read a good record and confirm that the unrelated value is still there.

@@ -3,9 +3,15 @@
  * header, exchange pair and session key, and the flags alone decide which parts are expected,
  * since the record does not name them. The reader gathers the parts in a local set and moves them
  * to the caller's only once all have been read, so a failure leaves the caller's set as it was.
+ *
+ * The result alone does not say why a record was refused: NTE_NO_MEMORY stands for a cut record and
+ * for a part of length 0, NTE_BAD_DATA for a cut class header and for another class. A refusal
+ * therefore also leaves its reason for GetLastError: ERROR_HANDLE_EOF when the record ends too early,
+ * ERROR_INVALID_DATA when what stands there is wrong.
  */
 #include "key_record.h"
 
+#include "corvane/base/last_error.h"
 #include "corvane/base/little_endian.h"
 #include "corvane/crypto/cryptoapi.h"
 
@@ -19,18 +25,35 @@
 constexpr WORD kSchema = 1;
 constexpr std::string_view kClassName = "CSign";
 
+// The reasons a refused record leaves for GetLastError.
+constexpr DWORD kCutShort = ERROR_HANDLE_EOF;
+constexpr DWORD kMalformed = ERROR_INVALID_DATA;
+
 void putBlob(std::vector<BYTE>& out, const std::vector<BYTE>& blob) {
     // An empty blob is written as a bare zero length, which takeBlob refuses to read back.
     putDword(out, DWORD(blob.size()));
     putBytes(out, blob);
 }
 
-// Reads one part; false when its length is 0 or passes the end.
+// Leaves the reason for GetLastError and gives back the result to return.
+HRESULT refuse(HRESULT result, DWORD reason) {
+    SetLastError(reason);
+    return result;
+}
+
+// Reads one part; false, with the reason left for GetLastError, when its length is 0 or passes the end.
 bool takeBlob(ByteReader& in, std::vector<BYTE>& blob) {
     const auto size = in.dword();
-    const auto bytes = size && *size != 0 ? in.bytes(*size) : std::nullopt;
-    if (!bytes)
+    if (size && *size == 0) {
+        SetLastError(kMalformed);
         return false;
+    }
+    // A length that is itself cut off counts like one that passes the end.
+    const auto bytes = size ? in.bytes(*size) : std::nullopt;
+    if (!bytes) {
+        SetLastError(kCutShort);
+        return false;
+    }
     blob.assign(bytes->begin(), bytes->end());
     return true;
 }
@@ -60,14 +83,21 @@
     // A record too short for its first word counts as unreadable; one cut later in the header
     // counts as bad data.
     if (!tag)
-        return NTE_NO_MEMORY;
+        return refuse(NTE_NO_MEMORY, kCutShort);
     // Another first word refers to a class read before; it is taken as it stands.
     if (*tag == kNewClassTag) {
         if (!in.skip(sizeof(WORD))) // the schema
-            return NTE_BAD_DATA;
+            return refuse(NTE_BAD_DATA, kCutShort);
         const auto nameLength = in.word();
-        if (!nameLength || *nameLength != kClassName.size() || !in.skipIfNext(kClassName))
-            return NTE_BAD_DATA;
+        if (!nameLength)
+            return refuse(NTE_BAD_DATA, kCutShort);
+        if (*nameLength != kClassName.size())
+            return refuse(NTE_BAD_DATA, kMalformed);
+        // skipIfNext fails alike for a cut name and for another one, so the end is checked first.
+        if (in.left() < kClassName.size())
+            return refuse(NTE_BAD_DATA, kCutShort);
+        if (!in.skipIfNext(kClassName))
+            return refuse(NTE_BAD_DATA, kMalformed);
     }
     KeySetBlobs read;
     if (flags & KEY_EXCHANGE_DATA) {
@@ -76,7 +106,8 @@
     }
     if ((flags & ENCRYPT_KEY_DATA) && !takeBlob(in, read.sessionKey))
         return NTE_NO_MEMORY;
-    // Parts whose flag is not set keep what the caller had.
+    // Parts whose flag is not set keep what the caller had, and a successful read leaves the thread's
+    // last error as it was.
     if (flags & KEY_EXCHANGE_DATA) {
         keys.publicKey = std::move(read.publicKey);
         keys.privateKey = std::move(read.privateKey);
